Reading a file currently moves its contents through a small fixed chunk. Even a regular file whose size is already known costs one system call and one copy per 16384 bytes, which adds up for images. When a pipe is read, the caller's buffer may also grow well past the reader's size limit, and a read error leaves the memory allocated although the text is gone. Please have file contents arrive directly in the caller's buffer, never request more buffer space than the limit, and release the memory whenever reading fails partway. Accepted files, contents and failure reasons must stay the same.

The read loop in `ReadInto` has a local `chunk` of 16384 bytes. Each pass reads into `chunk`, checks the running total against `limits.maxBytes`, and then copies the bytes into `out` with `insert`. For a regular file, `out->reserve` has already made room for `info.st_size` bytes, so the destination exists before the first read. The data still goes through the stack, and the number of reads depends on the chunk size rather than on the file.

Take a regular file of 40000 bytes with a limit of 65536. At present the reads normally return 16384, 16384, 7232 and 0, which makes four system calls and three copies. A file of 1 MiB needs 64 full chunks and a final empty read. The image loader reads whole BMP files through this function, so it probably pays the most for this.

The second weakness concerns pipes. They skip the `reserve` branch, so `out` grows by whatever policy the container has, and that is usually doubling. With a limit of 100000 bytes, a buffer holding 65536 bytes typically moves to a capacity of 131072, although no more than 100000 bytes can ever be accepted. The check on `limits.maxBytes` bounds the contents but not the memory behind them. The script reader accepts pipes, so this path is in use.

The third weakness is an inconsistency between two failure branches. When the file turns out too long, the loop calls `clear` and then `shrink_to_fit`. When `read` fails, it calls only `clear`, which leaves the capacity with the caller. Both branches abandon the same partial contents, so I want one place that releases them.

Simply enlarging `chunk` would reduce the number of system calls, but it would keep the copy, use more stack and do nothing about the growth of the buffer. Mapping the file would not work for pipes. Reading into the buffer itself fits both kinds of input. I therefore move the loop into a template, `ReadToEnd`, which gives `out` a size first and tracks in `used` how many of its bytes are real.

This has one cost that I accept. `resize` writes zeros before `read` overwrites them, so the copy from `chunk` is traded for a fill of similar length. The definite gain is in the system calls and in control over the allocation, so I would not promise a particular speedup. Avoiding the fill as well would need a different buffer type or a newer string facility, and neither justifies changing what the callers pass.

The end of the file needs care. When the buffer is full, the loop cannot yet tell whether the file is finished. Growing the buffer just to find out would enlarge it for every regular file that has exactly the length `fstat` gave. Instead, one byte is read into a local variable. If that read returns 0, the buffer already has the right size. If a byte arrives and `used` equals `maxBytes`, the file is refused. Otherwise the buffer grows and the byte is stored at its place.

For the 40000-byte file, `firstSize` is 40000. A single read normally fills the buffer, and the one-byte read then returns 0, so two system calls replace four. If the file has shrunk since `fstat`, a read returns 0 while `used` is still below the buffer's size, and `resize(used)` removes the unused tail. Short reads only advance `used`, so they need no case of their own.

`NextSize` decides how far a full buffer grows: it doubles the size, uses at least 16384 bytes and stops at `maxBytes`. A pipe delivering 70000 bytes under a limit of 100000 goes through sizes 16384, 32768, 65536 and 100000, and is cut back to 70000 at the end. If the pipe delivers 100001 bytes, the buffer fills at 100000 and the extra byte causes the refusal "larger than 100000 bytes". The present loop gives the same reason, because its total also exceeds the limit.

Calling `resize` on the caller's container would not be enough to respect the cap, because a string or vector may apply its own doubling when it reallocates. `GrowTo` therefore resizes in place only when the capacity already suffices. Otherwise it sizes a fresh buffer, copies the old bytes into it and swaps the two. A fresh container normally allocates about what it is asked for. The standard permits it to take more, so the guarantee concerns the size requested, not the allocator's rounding. Using the same helper for the first sizing also covers a caller that reads into the same string again.

A regular file can report a size of 0 and still have contents, as some files under `/proc` do. Starting such a file with the one-byte read would be risky, since a few of those files deliver their value properly only in one larger read. So `firstSize` begins as `NextSize(0, limits.maxBytes)` and is replaced only when `info.st_size` is positive. A file that is truly empty may therefore keep up to 16384 bytes of capacity after a successful read. That is small and stays within the limit.

A limit of 0 also works. `NextSize(0, 0)` is 0, so the buffer is full at once, and the one-byte read decides between an accepted empty input and a refusal. When `used` is below `maxBytes` at a growth step, the new size is always larger than `used`, so storing the extra byte is in range and the loop makes progress.

Error handling keeps its order. `Descriptor` gets a `Read` that repeats the call after `EINTR`, as the loop does today, so both reads in `ReadToEnd` share that rule. `SystemFailure` still runs immediately after the failed read, before anything touches the buffer, so `errno` is intact. `TooLarge` builds the size message for both the `fstat` check and the loop, which also means that a successful read no longer builds that text. `ReadInto` then clears and shrinks the buffer in one place for either failure.

Tests should pin the boundaries rather than the number of system calls. Useful cases are a regular file and a FIFO at exactly the limit and one byte over it, with a limit such as 100000 that is not a power of two, and a FIFO fed in small writes so that reads come back short. Contents should be compared byte for byte across 16384, 32768 and 65536, because a misplaced extra byte would show there. Both the string and the `uint8_t` overload deserve a case, since the extra byte is converted to each element type.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string or byte vector under a size limit, and also words sizes and
  * splits text into lines. Both public readers run one template, which checks the path's kind with
- * stat, opens it, checks the opened descriptor with fstat, then reads in chunks. Two helpers fill
- * the ReadFailure and return false, so a failing step can return their result directly. On failure
- * the buffer is left empty.
+ * stat, opens it, checks the opened descriptor with fstat, then reads straight into the caller's
+ * buffer, which is never asked to be larger than the limit. The helpers that fill the ReadFailure
+ * return false, so a failing step can return their result directly. On failure the buffer is left
+ * empty.
  */
 #include "core/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,9 +31,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
 
+    // One read, begun again when a signal ends it before any byte has come.
+    ssize_t Read(void* to, size_t room) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, to, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
 private:
     int fd_;
 };
+
+// The size a full buffer grows to: double, but at least one step and at most the limit.
+size_t NextSize(size_t size, size_t maxBytes) {
+    constexpr size_t kStep = 16384;
+    return std::min(maxBytes, std::max(size * 2, kStep));
+}
 
 bool Accepted(mode_t mode, FileKinds kinds) {
     return S_ISREG(mode) || (kinds == FileKinds::kRegularOrPipe && S_ISFIFO(mode));
@@ -51,12 +68,60 @@
     return false;
 }
 
+bool TooLarge(ReadFailure* failure, size_t maxBytes) {
+    return Refuse(failure, "larger than " + SizeText(maxBytes));
+}
+
 // Has to run before another call can overwrite errno. A return statement builds its value before
 // locals are destroyed, so the close in ~Descriptor comes too late to disturb it.
 bool SystemFailure(ReadFailure* failure) {
     failure->missing = errno == ENOENT;
     failure->reason = std::strerror(errno);
     return false;
+}
+
+// Makes `out` `size` long and keeps what it holds. A string or vector that reallocates by itself may
+// double its capacity and so pass the limit; a fresh one is asked for `size` and no more.
+template <class Buffer>
+void GrowTo(size_t size, Buffer* out) {
+    if (size <= out->capacity()) {
+        out->resize(size);
+        return;
+    }
+    Buffer larger;
+    larger.resize(size);
+    std::copy(out->begin(), out->end(), larger.begin());
+    out->swap(larger);
+}
+
+// Reads to the end straight into the empty `out`. Its size runs ahead of the `used` bytes that have
+// come, until the end cuts it back. `firstSize` is at most `maxBytes`. The size of the file can
+// change while it is read: the bound holds for what is read.
+template <class Buffer>
+bool ReadToEnd(const Descriptor& file, size_t firstSize, size_t maxBytes, Buffer* out, ReadFailure* failure) {
+    GrowTo(firstSize, out);
+    size_t used = 0;
+    for (;;) {
+        if (used < out->size()) {
+            const ssize_t got = file.Read(out->data() + used, out->size() - used);
+            if (got < 0) return SystemFailure(failure);
+            if (got == 0) {
+                out->resize(used);
+                return true;
+            }
+            used += static_cast<size_t>(got);
+            continue;
+        }
+        // The buffer is full. One byte read aside tells the end from more to come, so a file as
+        // long as fstat said does not grow the buffer.
+        uint8_t next = 0;
+        const ssize_t got = file.Read(&next, 1);
+        if (got < 0) return SystemFailure(failure);
+        if (got == 0) return true;
+        if (used == maxBytes) return TooLarge(failure, maxBytes);
+        GrowTo(NextSize(used, maxBytes), out);
+        (*out)[used++] = static_cast<typename Buffer::value_type>(next);
+    }
 }
 
 template <class Buffer>
@@ -82,32 +147,20 @@
     // come from the open descriptor.
     if (::fstat(file.Get(), &info) != 0) return SystemFailure(failure);
     if (!Accepted(info.st_mode, limits.kinds)) return Refuse(failure, KindOf(info.st_mode));
-    const std::string tooLarge = "larger than " + SizeText(limits.maxBytes);
+    // A pipe has no size to go by, and some files that report 0 have contents all the same.
+    size_t firstSize = NextSize(0, limits.maxBytes);
     if (S_ISREG(info.st_mode)) {
-        if (static_cast<uint64_t>(info.st_size) > limits.maxBytes) return Refuse(failure, tooLarge);
-        out->reserve(static_cast<size_t>(info.st_size));
+        if (static_cast<uint64_t>(info.st_size) > limits.maxBytes) return TooLarge(failure, limits.maxBytes);
+        if (info.st_size > 0) firstSize = static_cast<size_t>(info.st_size);
     } else {
         // A pipe reads until its writer is done.
         ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     }
-    // The size can change while the file is read: the bound holds for what is read.
-    char chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            out->clear();
-            return SystemFailure(failure);
-        }
-        if (got == 0) return true;
-        // With a limit of 65536 bytes, four full chunks fit exactly and one more byte is refused.
-        if (out->size() + static_cast<size_t>(got) > limits.maxBytes) {
-            out->clear();
-            out->shrink_to_fit();
-            return Refuse(failure, tooLarge);
-        }
-        out->insert(out->end(), chunk, chunk + got);
-    }
+    if (ReadToEnd(file, firstSize, limits.maxBytes, out, failure)) return true;
+    // Whatever stopped the read, the part that came is of no use: its memory goes too.
+    out->clear();
+    out->shrink_to_fit();
+    return false;
 }
 
 }  // namespace
